When a rebuild leaves a set's `.old` folder beside the set's own path, settling it can delete the old files although the program could not find out whether the new set has them. This loses saves for good and still reports success. The old folder must stay, with failure and its reason reported, when an entry of the new set cannot be examined or when the set's path does not lead to a reachable folder.

`nothing_at` returns true only for `file_type::not_found`, and it drops its `error_code`. A path that cannot be examined therefore looks the same as an existing entry. That is safe for the rename, because nothing is moved onto an unknown path. It is not safe for what follows in `carry_over`: the loop takes the `continue` meant for "the new set's own entry wins", and the entry left in `from` goes when the folder is removed at the end. `settle_old_set` has a related hole. Its first condition needs `is_directory` to be false and `ec` to be clear, so when `is_directory` fails with an error, control falls into the `else if` and `carry_over` runs against a path that is not known to be a folder.

Take `packs/velmor` as a folder that the user may list but not search, and `packs/velmor.old` holding `times.sav`. Today `symlink_status` on `packs/velmor/times.sav` fails with permission denied and gives `file_type::none`, so `nothing_at` returns false, the file is skipped, and it is then deleted with the old folder. `settle_old_set` returns true. With the change, `carry_over` returns false with permission denied in `ec`, the existing message is printed, and `times.sav` stays where it is. A second example is `packs/velmor` as a symbolic link to itself. Today the link loop makes `is_directory` fail, `carry_over` runs anyway, and the old files are lost in the same way. Afterwards `carry_over` is not called at all, and the link loop error is reported.

I let `nothing_at` hand its error to the caller instead of returning true for an unknown path, because true would permit a rename onto something that may exist. Some library implementations also set `ec` for a path that is merely absent, so `ec` alone cannot separate the two cases. Only `file_type::none` means that the look failed, and for every other type I clear `ec`. In `settle_old_set` I compute once whether the set is a folder and call `carry_over` only then. The `not_a_directory` error remains for a set path that holds something else and gives no error of its own.

Stopping at the first entry that cannot be examined matches how a failed rename is treated. Entries moved before that point stay in the new set, the rest stay in the old folder, and a later call can go on from there. One small difference is that a dangling link at the set's path now always gives failure, even if the old folder is empty, where today that empty folder can simply be removed. The pack build already checks the result of `settle_old_set`, so it needs no new handling.

A test should make `packs/velmor` a link to itself, put a file in `packs/velmor.old`, and expect false, a set `ec` and the file still in place. This setup also works for a privileged user, for whom a permission test would prove nothing. The usual case, where the new set's own file wins and a missing one is moved over, should be pinned beside it.

@@ -67,12 +67,17 @@
 
 namespace {
 
-bool nothing_at(const fs::path& path)
-{
-    // symlink_status does not follow links, so a dangling link counts as something there. So does
-    // a path that cannot be examined, which keeps carry_over from renaming onto it.
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+// Whether no entry is at `path`. False with `ec` set means that the path could not be examined,
+// so the caller must not take it for an entry that exists.
+bool nothing_at(const fs::path& path, std::error_code& ec)
+{
+    // symlink_status does not follow links, so a dangling link counts as something there.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // The look at an absent path may leave an error in `ec` too; only file_type::none stands for
+    // a look that failed.
+    if (type != fs::file_type::none)
+        ec.clear();
+    return type == fs::file_type::not_found;
 }
 
 // Moves each entry of `from` that `to` has no entry of that name for into
@@ -89,8 +94,12 @@
     if (ec)
         return false;
     for (const fs::path& name : names) {
-        if (!nothing_at(to / name))
+        if (!nothing_at(to / name, ec)) {
+            // Without knowing whether `to` has the entry, the one in `from` may be the only one.
+            if (ec)
+                return false;
             continue;  // the new set's own entry wins
+        }
         fs::rename(from / name, to / name, ec);
         if (ec)
             return false;
@@ -114,11 +123,13 @@
         ec.clear();
         return true;
     }
-    if (!nothing_at(set)) {
-        if (!fs::is_directory(set, ec) && !ec)
+    if (!nothing_at(set, ec)) {
+        // carry_over removes `old` at its end, so it runs only when `set` is known to be a folder.
+        const bool set_is_folder = !ec && fs::is_directory(set, ec);
+        if (set_is_folder && carry_over(old, set, ec))
+            return true;
+        if (!set_is_folder && !ec)
             ec = std::make_error_code(std::errc::not_a_directory);
-        else if (carry_over(old, set, ec))
-            return true;
         std::fprintf(stderr, "course pack %s: cannot move what %s holds into %s: %s\n", key.c_str(), old.c_str(),
                      set.c_str(), ec.message().c_str());
         return false;
